The check that the newest kept version holds each name of a data folder is harder to follow than it needs to be. Names of the layout enter the expected set in several ways, depending on whether a path is absolute, relative or an element of an array. The comparison itself is a double negation that takes a comment to decode. An excuse for a name that the layout does not have also goes unnoticed. Please simplify how these names are gathered and compared. The set of expected names must stay the same, a missing name must still fail by name, and a stale excuse should fail as well.

`names_of_the_layout` builds one set of names, but names get into it by different routes. Absolute paths go through the `add` lambda, which makes them relative to `/data`. The places of a game go through a direct `names.insert`, and the elements of `player_data` and `ravok_entries` each have a loop that converts them to `std::string`. The elements of `traces` have a third loop around `add`. Anyone who extends the function first has to work out which route a new name needs.

The cause is a limit of `add`. It calls `lexically_relative("/data")` directly on what it is given, which works only for an absolute path. For `userdata`, one path is relative and the other absolute, so the result is an empty path, and the set would receive an empty text. That is why the relative names have to go around the lambda today.

Putting `/data` in front before making the path relative removes that limit. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so `/data/trust` stays `/data/trust` and still becomes `trust`. A relative `userdata` becomes `/data/userdata` and then `userdata` again. One expression therefore covers both kinds, without a branch on `is_absolute()` and without a second lambda.

The game's paths and the two lists can then use `add` as well. `GamePaths` gives `std::string` values, and the lists hold `std::string_view`; both convert implicitly to a path. The text survives the round trip as long as it is an ordinary relative path without `..` parts or doubled slashes. I rely on that safely, because each of these names must already equal a name from an archive for the test to pass.

The loops over `traces`, `player_data` and `ravok_entries` remain. All three are `std::array` objects, and `add` is variadic, so `std::apply(add, traces)` passes all the elements in one call. I considered a separate lambda for collections, but it would only wrap this one expression. `std::apply` needs `<tuple>`, which I include explicitly. `player_data` repeats two entries of `ravok_entries`, and I leave both calls in place, since the set absorbs duplicates and the two constants could diverge later.

The comparison is the other awkward part. `EXPECT_NE(kept.contains(name), is_excused)` passes when exactly one of the two is true, and the comment above it has to spell out the four combinations. The underlying statement is simpler: the layout names that the newest version does not hold are exactly the excused ones. So I start from the layout names, erase those that are kept with `std::erase_if`, and compare the rest with `names_that_are_not_kept()`.

For that, the excuses should have the same type as the other side. They are a map from name to reason today, but the test only asks whether a name is a key and never prints a reason. With a `Names` set, the reason can stand in a comment beside the entry, and the sets compare directly. The set is empty, as the map is, so the requirement on the layout does not become weaker.

Suppose the newest version lacks `trust`. Today `kept.contains` and `is_excused` are both false, so `EXPECT_NE` fails and names `trust`. With the new comparison, `missing` is `{"trust"}` and the excuses are `{}`, so it fails and prints `trust` as an element. If `native` were excused although it is kept, both values would be true today and the check would fail. Afterwards `missing` is `{}` against `{"native"}`, which fails too.

One case becomes stricter. If somebody excuses a misspelt `natve`, the present loop never looks at it, because it only walks the names of the layout, so the useless entry stays without a complaint. Comparing whole sets reports it. That cannot break the test now, since there are no excuses, and it is what I want from a list of exceptions. The form of a failure changes as well: there is one failure with both sets instead of one line per name. GoogleTest probably shortens the print of a very large set, which I accept, because a handful of names is the realistic case.

No new test is needed, since this code is itself the check. What matters is that the expected set does not silently shrink, and an empty text in it would be the sign that a relative path was handled wrongly. Such an entry would probably show up as missing, but it is worth looking at the set once while working on this. The structured bindings keep their role: a new member of `DataPaths` still has to be named before the function compiles.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,11 +71,11 @@
   return known;
 }
 
-// The names below a data folder of which no artefact can hold one, with the reason.
-const std::map<std::string, std::string>& names_that_are_not_kept() {
+// The names below a data folder of which no artefact can hold one. A comment beside each gives the reason.
+const Names& names_that_are_not_kept() {
   // Empty, so every name of the layout must be found in some artefact of the newest version.
-  static const std::map<std::string, std::string> reasons = {};
-  return reasons;
+  static const Names excused = {};
+  return excused;
 }
 
 // A name with HASH and NONCE in the place of what is made anew each time.
@@ -113,9 +114,11 @@
   const std::string hash = "HASH";
   const std::string nonce = "NONCE";
   Names names;
-  // add stores each path relative to /data, e.g. /data/trust becomes trust.
+  // add stores each path relative to /data, e.g. /data/trust becomes trust. A path that is relative
+  // to the data folder already, e.g. userdata, is stored as it is, since an absolute path replaces
+  // the /data before it and a relative one does not.
   const auto add = [&](const auto&... paths) {
-    (names.insert(std::filesystem::path(paths).lexically_relative("/data").native()), ...);
+    (names.insert((std::filesystem::path("/data") / paths).lexically_relative("/data").native()), ...);
   };
   // A structured binding must name every member, so a new member in DataPaths breaks compilation
   // here until it is added.
@@ -126,10 +129,8 @@
   add(native, marker, setup_lock, bootstrap_lock, installation, status, bootstrap, bootstrap_manifest, bootstrap_update,
       update_tree, brand_icon, menu_icon, theme, ledger, ledger_lock, staging, launcher, trust, trusted_root,
       repository, repository_ca);
-  // traces is a collection of paths, each added on its own.
-  for (const std::filesystem::path& trace : traces) {
-    add(trace);
-  }
+  // traces is an array of paths, which std::apply passes to add one by one.
+  std::apply(add, traces);
   // Files inside the trust and theme folders are not members of DataPaths and are added by name.
   add(trust / trusted_root_file, trust / trust_rotation_mark, trust / trust_lock_file, theme / theme_definition_file);
   const auto& [tree, manifest, next_tree, partial_tree, next_manifest, downloads, rejected, update_lock, old_files] =
@@ -149,15 +150,10 @@
       paths.staging_work(nonce), paths.staging_intent(nonce));
   const GamePaths game("first-game");
   const auto& [game_folder, game_record] = game;
-  // Game names are inserted as they are, not through add, so they are not made relative to /data.
-  names.insert({game_folder, game_record, game.version("1.0"), game.manifest(hash)});
-  // player_data and ravok_entries are inserted as given, without being made relative.
-  for (const std::string_view name : player_data) {
-    names.insert(std::string(name));
-  }
-  for (const std::string_view name : ravok_entries) {
-    names.insert(std::string(name));
-  }
+  // The places of a game and the names in player_data and ravok_entries are relative already.
+  add(game_folder, game_record, game.version("1.0"), game.manifest(hash));
+  std::apply(add, player_data);
+  std::apply(add, ravok_entries);
   return names;
 }
 
@@ -204,16 +200,13 @@
 }
 
 TEST(KeptVersions, HoldEveryNameOfADataFolder) {
-  const Names wanted = names_of_the_layout();
+  Names missing = names_of_the_layout();
   // Only the newest kept version must hold every layout name.
   const Names kept = kept_data_names(testing::kept_versions().back());
-  for (const std::string& name : wanted) {
-    const bool is_excused = names_that_are_not_kept().contains(name);
-    // Passes when a name is kept and not excused, or excused and not kept; kept and excused, or
-    // neither, fails.
-    EXPECT_NE(kept.contains(name), is_excused)
-        << name << (is_excused ? " is kept after all" : " is in no artefact of the newest version");
-  }
+  std::erase_if(missing, [&](const std::string& name) { return kept.contains(name); });
+  // An excuse for a name that is kept after all, or that the layout does not have, fails as well.
+  EXPECT_EQ(missing, names_that_are_not_kept())
+      << "the names in no artefact of the newest version must be exactly the excused ones";
 }
 
 TEST(KeptVersions, StaySmall) {
